The pump jitter benchmark takes its p50 and p99 while the main thread sleeps for the whole measurement. In the program, the timer shares the process with a window that is being redrawn, so the figures describe only the quiet case. I want the same interval figures taken while full frames are presented at the main loop's pace, alongside today's benchmark, whose name and counters stay as they are.

BM_PumpJitter starts a timer with SDL_AddTimer, sleeps in SDL_Delay(2000), removes the timer and reports p50_ms, p99_ms and passes. During those 2000 ms the main thread does nothing at all. The probe's callback therefore competes with no work from its own process, which is the easiest condition for keeping to 6 ms. When the window is busy, the main thread converts rows, uploads them and presents, and a software renderer may use further threads. The present lines cannot show whether that stretches the p99.

I keep the measurement in one place and vary only what the main thread does meanwhile. The body becomes a template, pump_jitter, which takes a callable and runs it where the sleep is now. BM_PumpJitter passes a plain SDL_Delay of PUMP_PROBE_MS, which is still 2000, so it measures what it measures today. A range argument on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A second benchmark, BM_PumpJitterWhileRendering, avoids that.

The new benchmark uses the same Front as the window benchmarks. On each turn it marks all 480 rows and calls _render_pass, which presents only when something visible changed, so without the marks most turns would probably draw nothing. It then sleeps for what idle_delay_ms returns, because the main loop aims at about 15 ms a pass. Presenting without a pause would measure a saturated machine instead of the program. I clamp the delay at 0 because idle_delay_ms returns an int while SDL_Delay takes an unsigned value, so a negative result would become an enormous sleep.

Take a turn that begins at tick 5000 and finishes presenting at tick 5004. The delay should come out at about 11 ms, and the next turn begins near 5015. Over 2000 ms that gives at most roughly 133 frames, whereas today the main thread makes one SDL_Delay call and presents none. If a pass takes longer than 15 ms, the delay should fall to 0 and the next turn starts at once. The elapsed time is an unsigned difference of ticks, so it survives a wrap of the counter. The last turn may overrun 2000 ms by one pass and its delay, which only adds a few intervals.

One limit belongs in the comment: the probe takes no render mutex, so the result shows competition for the processor and not waiting for the lock. The new benchmark also reports a frames counter, because jitter figures with zero frames would say nothing about rendering, and its label names the driver and renderer. The opening comment has to mention both conditions. What to check is that BM_PumpJitter keeps its name, its single iteration and its three counters, and that frames is above zero in the new benchmark. A bound on p99_ms itself would depend too much on the machine.

@@ -1,7 +1,9 @@
 // The window's costs: converting and uploading one dirty row and a full
 // screen per look, a full repaint from the terminal to the presented frame,
-// and the pump's interval jitter against 6 ms (p50, p99). The idle CPU use
-// of the program is bench_idle's, start to first frame bench_start's.
+// and the pump's interval jitter against 6 ms (p50, p99), with the main
+// thread asleep and while it presents full frames at the main loop's pace.
+// The idle CPU use of the program is bench_idle's, start to first frame
+// bench_start's.
 //
 // Runs on the display SDL finds ($DISPLAY), else on a virtual X server
 // (sdl_front.hpp); each window row's label says which driver and renderer
@@ -174,13 +176,16 @@
     return pump_interval_ms(prev, now);
 }
 
-void BM_PumpJitter(benchmark::State& st) {
-    SDL_Init(SDL_INIT_TIMER);
+// Reports the intervals seen while `during` runs on this thread; it returns
+// after about PUMP_PROBE_MS.
+constexpr uint32_t PUMP_PROBE_MS = 2000;
+template <class During>
+void pump_jitter(benchmark::State& st, During&& during) {
     std::vector<double> iv;
     for (auto _ : st) {
         s_starts.clear();
         SDL_TimerID t = SDL_AddTimer(10, pump_probe, nullptr);
-        SDL_Delay(2000);
+        during();
         SDL_RemoveTimer(t);
         SDL_Delay(20);
         std::lock_guard<std::mutex> lk(s_lock);
@@ -193,6 +198,30 @@
         st.counters["passes"] = double(iv.size());
     }
 }
+
+void BM_PumpJitter(benchmark::State& st) {
+    SDL_Init(SDL_INIT_TIMER);
+    pump_jitter(st, [] { SDL_Delay(PUMP_PROBE_MS); });
+}
 BENCHMARK(BM_PumpJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same while this thread presents full frames, a pass about every 15 ms
+// as in the main loop. The probe takes no render mutex: this is the
+// competition for the processor, not the wait for the lock.
+void BM_PumpJitterWhileRendering(benchmark::State& st) {
+    Front f(false);
+    int frames = 0;
+    pump_jitter(st, [&] {
+        const uint32_t begun = SDL_GetTicks();
+        for (uint32_t now = begun; now - begun < PUMP_PROBE_MS; now = SDL_GetTicks()) {
+            for (int y = 0; y < ZVNSDL::LCD_H; y++) M5.Lcd.row_flags[y] = 1;
+            if (f.core()._render_pass()) frames++;
+            SDL_Delay(uint32_t(std::max(0, ZVNSDL::idle_delay_ms(now, SDL_GetTicks()))));
+        }
+    });
+    st.counters["frames"] = double(frames);
+    st.SetLabel("presenting full frames, " + f.where());
+}
+BENCHMARK(BM_PumpJitterWhileRendering)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
